The helpers that spread work over threads do not follow the same rules. Work started from inside an ordered job can start threads of its own, although work inside a job is meant to stay on its thread. When an item of an indexed job throws something other than a floating-point failure, the other threads still work through the remaining items before the caller hears of it. Running out of memory while starting a further thread can end the program. Jobs should treat nested work alike, stop early after such an exception, and carry on with the threads they have.

The three helpers each deal with threads in their own way, and the differences matter. `RunOnWorkers` wraps its body in `guarded`, which sets `t_inJob`, catches whatever the body throws and keeps the first exception. `RunOrdered` has its own vector of threads, its own start loop and its own exception pointer, but it never touches `t_inJob`. `RunIndexed` builds on `RunOnWorkers` and so gets the mark, but its item loop only handles `EFloatError`.

The missing mark is the first real fault. The comment above `t_inJob` says it is set on the threads of a running job, the calling thread included, so that work inside a job does not start threads of its own. The threads that `RunOrdered` starts run `maker` directly, and a new thread begins with `t_inJob` at false. The calling thread, which runs `take`, keeps whatever value it had before.

Suppose eight makers run and each `make` asks `WorkerCount` for a nested job and gets 8. Under the present lines every maker can then start seven more threads through `RunOnWorkers`, so 56 threads join the eight makers and the calling thread. With the mark in place, `WorkerCount` returns 1 on a maker, as the header promises for work inside a job running on several threads, and the nested work runs on the maker itself.

The second fault is in `RunIndexed`. An `EFloatError` lowers `first`, and the test on `begin` then stops threads from claiming later blocks. Any other exception, such as `std::bad_alloc`, leaves the loop of the thread that met it and leaves `first` untouched. The remaining threads have no way to learn of it and go on claiming blocks until `begin` reaches `count`.

Take four threads, a count of 1000, a block of 1, and an item 10 that throws `std::bad_alloc` while every other item succeeds. Today the other three threads carry on until all 999 other items have run before the exception reaches the caller, although no result will be returned. With a shared flag that is set when the exception passes through, each of those threads finishes the item it is in and returns when it next looks at the flag.

I test the flag before each item rather than only when a block is claimed. One caller hands out blocks of 256, and a check per claim would let every thread finish up to a whole block for nothing. An atomic load is probably negligible beside an item made of sines and cosines.

The flag must not touch the handling of `EFloatError`. That path has a stronger promise: the lowest failing index is returned, and every index below it has run. A thread that meets an `EFloatError` therefore still leaves the others to finish the blocks they hold, and only another kind of exception sets the flag. In that case the call throws instead of returning an index, so leaving lower items unrun breaks no promise. I could have forced `first` to 0 to get the same stop, but `first` would then claim a failure at item 0 that did not happen, so a separate `abandoned` flag is clearer.

The third fault lies in starting the threads. Both start loops catch `std::system_error` and carry on with the threads already running. Constructing a `std::thread` may also need memory, and `std::bad_alloc` is not a `std::system_error`. If two threads are running and the third start throws `std::bad_alloc`, the exception unwinds past the vector, whose destructor meets joinable threads, and that calls `std::terminate`. The header says that the others do the share of a thread that cannot be started, so shortage of memory should be treated like shortage of threads.

All three repairs could be made where they stand, but the mark, the catch clauses and the kept exception would then exist twice, and the missing mark shows what such duplication leads to. I prefer one small class in the unnamed namespace, `TCrew`, which starts the threads, runs a body under the mark, keeps the first exception, and joins and rethrows at the end. Both `RunOnWorkers` and `RunOrdered` use it, while `RunIndexed` benefits through `RunOnWorkers`.

The mark itself becomes a scoped object, `TJobMark`, which remembers the earlier value and restores it in its destructor. `guarded` restores the value by hand on two paths today. In `RunOrdered` the calling thread has to keep the mark while it takes pieces and then lose it even when `Finish` rethrows, and a destructor covers that without extra code. Restoring the earlier value rather than writing false still matters, because the calling thread may already be inside an outer job.

Lifetimes need some care. `Start` is a template that holds the body by reference, so the body has to outlive the threads. If it took a `std::function` parameter, passing the `maker` lambda would create a temporary that dies when `Start` returns while the makers are still using it. With the template, the threads refer to `maker` itself, which is a local of `RunOrdered` and lives past `Finish`. The vector's space is still reserved before the first thread starts, so a failure to reserve leaves no thread behind.

In `RunOrdered`, `fail` first hands the current exception to the crew and then sets `stop` and wakes the waiters under the job's own mutex. The order ensures that the exception is stored before another thread can react to `stop`. If not a single thread starts, `Start` returns 0 and the pieces are made and taken in turn on the calling thread, as now. The mark for `take` is set only after that branch, so a job that ends up on one thread leaves nested work free to use more.

Callers notice little else. `RunOnWorkers` still runs a body directly when `count` is at most 1, and an exception is still rethrown on the calling thread after the join. Code in `make` or `take` that asks for workers during a threaded ordered job now gets 1, which affects speed but should not affect results, since the header says a job's result does not depend on how many threads take part.

Tests should ask `WorkerCount` inside both `make` and `take` of a job with several threads and slots and expect 1, then set a limit above 1 and check that the calling thread gets that limit back afterwards, including after a throwing `take`. For the indexed form, a test can let one item throw `std::runtime_error` and expect that exception to arrive, while an `EFloatError` case still pins the lowest failing index. Counting how many items run after the exception depends on timing, so such a test needs a large count and a loose bound. A failing thread start is hard to provoke portably, and I would leave that to review.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +27,70 @@
 thread_local bool t_inJob = false;
 // Below this many sine/cosine evaluations (about 2 ms) a job stays on one thread.
 constexpr std::uint64_t kMinParallelCost = 16384;
+
+// Marks the current thread as one of a running job for as long as the mark lives. The earlier value
+// is put back afterwards, because the calling thread takes part too and may already be inside an
+// outer job.
+class TJobMark {
+ public:
+  TJobMark() : outer_(t_inJob) { t_inJob = true; }
+  ~TJobMark() { t_inJob = outer_; }
+  TJobMark(const TJobMark&) = delete;
+  TJobMark& operator=(const TJobMark&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The threads started for one job, and the first exception caught on any thread of that job.
+class TCrew {
+ public:
+  // Starts up to `count` threads that run body and returns how many were started: when there is no
+  // thread or no memory to be had for another, the job goes on with fewer. The threads refer to
+  // body, so it must live until Finish has joined them.
+  template <class F>
+  std::size_t Start(std::size_t count, const F& body) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back([this, &body] { Run(body); });
+      } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
+        break;  // leaving by the exception would destroy threads that are still running
+      }
+    }
+    return threads_.size();
+  }
+
+  // Runs body on the current thread as part of the job; an exception is kept for Finish.
+  template <class F>
+  void Run(const F& body) {
+    const TJobMark mark;
+    try {
+      body();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Joins the threads, then rethrows the exception kept, if any.
+  void Finish() {
+    for (auto& t : threads_) t.join();
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::mutex m_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void SetWorkerLimit(unsigned limit) { g_limit.store(limit); }
@@ -48,40 +113,17 @@
     body();
     return;
   }
-  std::mutex m;
-  std::exception_ptr first;
-  auto guarded = [&] {
-    // The earlier value is put back afterwards, because the calling thread runs this too and may
-    // already be inside an outer job.
-    const bool outer = t_inJob;
-    t_inJob = true;
-    try {
-      body();
-      t_inJob = outer;
-    } catch (...) {
-      t_inJob = outer;
-      std::lock_guard<std::mutex> lock(m);
-      if (!first) first = std::current_exception();
-    }
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(count - 1);
-  for (unsigned i = 1; i < count; ++i) {
-    try {
-      threads.emplace_back(guarded);
-    } catch (const std::system_error&) {
-      break;  // the threads already running, and this one, share the rest
-    }
-  }
-  guarded();
-  for (auto& t : threads) t.join();
-  if (first) std::rethrow_exception(first);
+  TCrew crew;
+  crew.Start(count - 1, body);  // with fewer threads, those running and this one share the rest
+  crew.Run(body);
+  crew.Finish();
 }
 
 TFirstFailure RunIndexed(unsigned threads, std::size_t count, std::size_t block,
                          const std::function<void(std::size_t)>& item) {
   std::atomic<std::size_t> nextBlock{0};
   std::atomic<std::size_t> first{count};
+  std::atomic<bool> abandoned{false};  // an exception other than EFloatError has ended the job
   std::mutex lock;
   EFloatError::Kind kind = EFloatError::Kind::Invalid;
   RunOnWorkers(threads, [&] {
@@ -95,6 +137,7 @@
       if (begin >= count || begin > first.load()) return;
       const std::size_t end = std::min(count, begin + block);
       for (std::size_t i = begin; i < end; ++i) {
+        if (abandoned.load()) return;
         try {
           item(i);
         } catch (const EFloatError& e) {
@@ -104,6 +147,10 @@
             kind = e.kind();
           }
           return;
+        } catch (...) {
+          // The call will throw and return no index, so the items left need not run.
+          abandoned.store(true);
+          throw;
         }
       }
     }
@@ -128,10 +175,10 @@
   std::size_t next = 0;               // the next piece to make
   std::size_t taken = 0;              // pieces taken
   bool stop = false;
-  std::exception_ptr first;
+  TCrew crew;
   const auto fail = [&] {
+    crew.Keep();  // before stop is set, so that the exception is there when the others leave
     std::lock_guard<std::mutex> lock(m);
-    if (!first) first = std::current_exception();
     stop = true;
     changed.notify_all();
   };
@@ -158,22 +205,16 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) {
-    try {
-      workers.emplace_back(maker);
-    } catch (const std::system_error&) {
-      break;  // the threads already running make every piece
-    }
-  }
-  if (workers.empty()) {
+  // However few threads start, they make every piece; with none, this thread does it all.
+  if (crew.Start(threads, maker) == 0) {
     for (std::size_t i = 0; i < count; ++i) {
       make(0, i);
       take(0, i);
     }
     return;
   }
+  // take is part of the job as well: the makers are busy while it runs.
+  const TJobMark mark;
   for (std::size_t i = 0; i < count; ++i) {
     {
       std::unique_lock<std::mutex> lock(m);
@@ -195,8 +236,7 @@
   }
   // On a failure fail has set stop and woken every waiter, so makers waiting for a free slot leave
   // and the join can end.
-  for (auto& t : workers) t.join();
-  if (first) std::rethrow_exception(first);
+  crew.Finish();
 }
 
 }  // namespace fa::base
